The progress window can be kept for a further operation, but the tests follow that only for one that can be cancelled again. Nothing checks that a new count appears at once after the previous one was cleared, or that an operation that cannot be cancelled starts clean after a cancelled one. Please cover both, because a leftover count or cancel would mislead the user or stop the wrong work.

The comment in the cancel test already says that the window is kept for the next operation, so reuse is an intended way to work with it. The checks below that comment only call SetCancellable(true), then expect Cancelled() to be false and the button to be enabled. The count test just above covers a fresh window: SetCount(1, 40) makes the bar visible with value 1, Shown() is true, and the test ends there. A second operation with its own total, or one that cannot stop half-way, is not followed in either place.

Both cases rest on promises in the class's header. It says that the first count, which makes the bar appear, and a cleared count show at once instead of waiting for the 50 ms interval. It also says that SetCancellable starts the cancel state afresh, without limiting this to the value true. If the window treated only the very first count of its life as urgent, or reset the cancel flag only for true, the checks around these two places would still pass.

For the count I prefer a separate test to a longer first-count test, since that one has a single clear subject. The new test sets 7 of 40, then a new text, then SetCount(0, 0), and expects the bar hidden and the label already showing the text. After another text, SetCount(2, 5) must give a visible bar with value 2, maximum 5 and the text "2 of 5". I read Shown() and the label directly after each call, without running the event loop. Waiting for the window to catch up would hide exactly the delay that the test should detect. Because these counts are meant to show at once, the result does not depend on how fast the machine is.

The cancel case fits at the end of the existing cancel test, where the window has just been made ready for a new operation. At that point Cancelled() is false, so calling SetCancellable(false) straight away would prove nothing about a leftover cancel. I therefore call Cancel() first and assert that Cancelled() is true. After SetCancellable(false), Cancelled() and IsCancellable() must both be false, the button must be hidden, and ProcessEvents() must return true so that the operation's loop goes on. A further Cancel() must leave Cancelled() false, because this operation has no way to stop.

One expectation is partly inferred. The header says that the button appears with SetCancellable(true), but it does not say in words that false hides it again. That is probably how the window behaves, and a button that cannot do anything would be wrong in any case. No new include is needed, as the test uses only the widget classes and window functions that the tests already rely on, plus IsCancellable() from the same header.

@@ -132,6 +132,30 @@
   EXPECT_TRUE(progress->Shown());
 }
 
+// A window kept for the next operation drops the old count at once, and the
+// bar comes back as soon as the next operation knows its own total.
+TEST(FormProgressTest, TheNextOperationStartsItsOwnCount) {
+  const std::unique_ptr<TFormProgress> progress = ShowProgressForm("Altering database. Please wait.");
+  const auto* label = progress->findChild<QLabel*>("label");
+  const auto* bar = progress->findChild<QProgressBar*>("bar");
+  progress->SetCount(7, 40);
+  ASSERT_TRUE(bar->isVisible());
+  progress->SetText(QStringLiteral("Reading the scripts"));
+  progress->SetCount(0, 0);
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_TRUE(progress->Shown());
+  EXPECT_EQ(label->text(), "Reading the scripts");
+
+  progress->SetText(QStringLiteral("Running the scripts"));
+  progress->SetCount(2, 5);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->value(), 2);
+  EXPECT_EQ(bar->maximum(), 5);
+  EXPECT_EQ(bar->text(), u"2 of 5");
+  EXPECT_TRUE(progress->Shown());
+  EXPECT_EQ(label->text(), "Running the scripts");
+}
+
 TEST(FormProgressTest, CancelStopsTheOperation) {
   const std::unique_ptr<TFormProgress> progress = ShowProgressForm("Generating database. Please wait.");
   progress->SetCancellable(true);
@@ -151,6 +175,16 @@
   progress->SetCancellable(true);
   EXPECT_FALSE(progress->Cancelled());
   EXPECT_TRUE(cancel->isEnabled());
+  // So does one that cannot stop half-way, and it offers no button.
+  progress->Cancel();
+  ASSERT_TRUE(progress->Cancelled());
+  progress->SetCancellable(false);
+  EXPECT_FALSE(progress->IsCancellable());
+  EXPECT_FALSE(progress->Cancelled());
+  EXPECT_FALSE(cancel->isVisible());
+  EXPECT_TRUE(progress->ProcessEvents());
+  progress->Cancel();
+  EXPECT_FALSE(progress->Cancelled());
 }
 
 TEST(FormProgressTest, OnlyTheOperationClosesIt) {
